When CreateDirectoryTree cannot make the whole path, it returns false but leaves behind the parent folders it had already made. A destination whose last name the file system refuses therefore still gains new empty folders, although the caller is told that the tree could not be created.

A failed call should take back the folders which that same call made. Folders that existed before, or that another process made, must stay, and so must a new folder that something else has been put into meanwhile. Successful calls, the return values and the deletion of trees should behave as they do today.

CreateDirectoryTree works from the top down. It calls itself for the parent, then makes the last name with platform::MakeDirectory, and a final DirectoryExists covers the case where someone else was faster. By the time the last name is tried, every missing parent is already on disk. If that last step fails, the function returns false and nothing removes those parents, because no level knows which folders the call has made.

Take "/data/new/" followed by a name of 300 characters, where /data exists and the file system allows 255 bytes per name, as the common Linux ones do. Today the inner call makes /data/new, MakeDirectory then fails for the long name, DirectoryExists is false as well, and the caller gets false while /data/new stays. With the change the caller still gets false, but /data/new is removed again and /data is left alone because this call did not make it. If the last name is "sub" instead, both versions make /data/new and /data/new/sub and return true.

This matters to callers because false reads as "nothing there". The folder merge checks the result for its destination, and the update procedure unpacks only if its staging folder could be made. The package download ignores the result altogether, so there a half-made path stays without anyone noticing.

What I need is a reliable record of what the call itself made, and MakeDirectory already provides it: its contract is to return true only when this very call created the directory. So the recursion moves into a helper, MakeMissingFolders, which appends a path to a vector exactly when MakeDirectory succeeds. The fallback to DirectoryExists still counts as success but records nothing, so a folder that another process made in between is never treated as ours. The alternative of checking beforehand which parents are missing is weaker, since a folder could appear between the check and the creation and would then be removed by mistake. The public CreateDirectoryTree becomes a small wrapper that starts the record and cleans up when the helper fails.

For the cleanup itself, calling DeleteDirectoryTree on the topmost new folder would be the shortest way, but it is wrong here. It empties what it finds, so it would also destroy a file that another process had placed in the new folder. DirectoryHandle::Remove takes a folder only when it is empty, which is the guarantee I want. It also removes files and links, however, so I ask KindOf first and stop if the name is no longer a real directory. The record lists parents first, so the cleanup walks it backwards and reaches the deepest folder first. It stops at the first folder that cannot be removed, because the folders above that one are then not empty either.

Remove works on a name inside an open parent, so each recorded path has to be split into parent and name. DeleteDirectoryTree already contains that split: "." when there is no separator, the separator itself right below the root, and the text before the last separator otherwise. I move it into SplitPath and let both places use it, because two copies of the root rule could drift apart. The three cases give the same values as before: "tree" gives "." and "tree", "/tree" gives "/" and "tree", and "/a/tree" gives "/a" and "tree". An empty path still yields an empty name, which DeleteDirectoryTree rejects.

Repeated separators need a moment of thought. For "/data/new//sub" the parent passed down is "/data/new/", and the helper drops one trailing separator before it goes on, so the recorded path is "/data/new" and splits cleanly. The handle on the parent is local to each round of the cleanup loop, so it is closed before the next round removes that parent. Windows needs this, because it removes no folder that is still open. On Windows a folder directly below a drive splits into "C:" and its name, just as it does for deletion today; that case is still worth checking on a real system.

One trade-off remains. If a second process finds our new folder and wants to build below it, a failing call of ours can remove the folder before the second process has put anything there, and its own creation then fails. That requires our call to fail at just that moment, and I accept it in exchange for not leaving remains.

A test should use a temporary folder and ask for "new/" plus a name of 300 characters, then expect false and no "new" afterwards. A second case should make "kept" first, ask for "kept/new/" plus the long name, and expect that "kept" is still there while "kept/new" is gone. The existing checks for successful creation and for a parent that is a file should pass unchanged, since in the latter case nothing has been made when the call fails.

@@ -6,12 +6,42 @@
 #include "settings/delete_tree_hook.h"
 
 #include <utility>
+#include <vector>
 
 bool DirectoryExists(std::string path) {
     return platform::IsDirectory(path);
 }
 
-bool CreateDirectoryTree(std::string path) {
+namespace {
+
+// The folder an entry lies in, and the entry's name there.
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = platform::LastSeparator(path);
+    if (slash == std::string::npos)
+        return {".", path};
+    // Right below the root the parent is the separator itself.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Takes back the folders of a tree that could not be completed, the deepest first. One that is no longer
+// empty stays, and with it every folder above.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const PathParts parts = SplitPath(*it);
+        const platform::DirectoryHandle parent = platform::DirectoryHandle::Open(parts.parent);
+        // Remove would take a file or a link too, and that would not be the folder made here.
+        if (parent.KindOf(parts.name) != platform::NodeKind::Directory || !parent.Remove(parts.name))
+            return;
+    }
+}
+
+// `made` receives the folders created here, parents first; also when the result is false.
+bool MakeMissingFolders(std::string path, std::vector<std::string>& made) {
     if (path.size() < 2)
         return false;
     if (platform::IsPathSeparator(path.back())) {
@@ -27,10 +57,24 @@
     if (slash == std::string::npos)
         return false;
     // A parent that is the root itself always exists.
-    if (slash > 0 && !CreateDirectoryTree(path.substr(0, slash)))
+    if (slash > 0 && !MakeMissingFolders(path.substr(0, slash), made))
         return false;
+    if (platform::MakeDirectory(path)) {
+        made.push_back(path);
+        return true;
+    }
     // Someone else may have made it in the meantime; that still counts as existing.
-    return platform::MakeDirectory(path) || DirectoryExists(path);
+    return DirectoryExists(path);
+}
+
+} // namespace
+
+bool CreateDirectoryTree(std::string path) {
+    std::vector<std::string> made;
+    if (MakeMissingFolders(std::move(path), made))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 namespace {
@@ -58,11 +102,7 @@
 bool DeleteDirectoryTree(std::string path, const DeleteTreeHook& opened) {
     while (path.size() > 1 && platform::IsPathSeparator(path.back()))
         path.pop_back();
-    const size_t slash = platform::LastSeparator(path);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string parentPath = slash == std::string::npos ? "."
-                                   : slash == 0               ? path.substr(0, 1)
-                                                              : path.substr(0, slash);
+    const auto [parentPath, name] = SplitPath(path);
     if (name.empty() || name == "." || name == "..")
         return false;
     // The folders above are the caller's location; the folder itself must be one, not a link to one.
